While an interstitial is on screen, game time is stopped. When the wait ends, the time scale is always set to 1. A game that was slowed down or paused before the ad therefore comes back at normal speed, and a speed that game code sets during the ad is overwritten. Game time should come back at the speed it had before the ad, including paused, even when a second interstitial starts during the first wait. If the time scale is above 0 when the wait ends, it should be left alone. Dropping the ads service during a wait should also give game time back.

The wait around an interstitial has one way in and two usual ways out. StartWaitAds starts a timer and sets the time scale to 0. StopWaitAds, which the answer handler calls, and the end of the WaitAds routine both set it to 1. Nothing reads the time scale before it is overwritten, so the 1 is an assumption that the game was running at normal speed when the ad started.

That assumption holds for an ordinary show, but not for a game that is slowed down or paused. Take a time scale of 0.5 when an interstitial is accepted. Today StartWaitAds sets 0, the answer arrives, StopWaitAds sets 1, and the game runs twice as fast as before the ad. With a time scale of 0, the ad effectively unpauses the game, although whatever paused it has not asked for that.

The fix is to remember the time scale at the moment the wait begins and to give that value back at the end. With 0.5, Hold stores 0.5 and sets 0, then Release finds 0 and sets 0.5 again. With 1, Hold stores 1 and Release sets 1, which is the present result for the ordinary case. With 0, the stored value is 0 and the game stays paused.

Overlapping waits need care. StartWaitAds already allows for one wait starting over another, because it stops the older timer first. If the second wait simply stored the current time scale, it would store the 0 that the first wait has set, and the end of the ad would then leave the game frozen. So Hold is told whether a wait was already running. In that case it keeps the earlier value as long as the time scale is still 0. Starting at 0.5 with two overlapping shows, the stored value remains 0.5. The flag has to be read before _isWaitingAds becomes true, which is why StartWaitAds copies it into a local variable first.

The other case is game code that sets the time scale during the ad, for example a pause popup that closes and sets 1. Restoring blindly could put back a value that is older than the game's last decision: with 0 stored and 1 set during the ad, the game would stop again with nothing left to restart it. Release therefore does nothing when the time scale is above 0. For the same reason, Hold takes over a value above 0 even during a running wait, because only other code can have set it. A 0 set by other code during the wait cannot be told apart from the ad's own 0, so in that case the earlier speed comes back. Today it becomes 1 in the same situation.

I considered storing the value and restoring it inline at each exit. That would repeat the check for a value above 0 at every exit, and a rule that is spelled out several times tends to drift. A small struct in the anonymous namespace keeps the stored speed next to the two operations that use it. Nothing outside this source file needs to know about it, so the class declaration can stay as it is. A single instance is enough, because there is only one time scale and the wait state is shared as well.

DropService is a third way out of a wait. It clears _isWaitingAds and _waitAds but leaves the time scale alone. For a manager that was constructed directly, resetting _owned does not end the wait, so the time scale can stay at 0, and a later answer finds no wait and returns early from StopWaitAds. Calling Release there when a wait is still marked closes that gap. I do not call StopWaitAds instead, because that would also ask the executor to stop a routine, possibly while the engine is shutting down, and here only the time scale matters.

The order of events stays as it is. The handler still calls StopWaitAds before OnShowInterstitial, so the caller's callback runs after game time has been given back. The comment there promises that whatever the callback starts is not frozen, which is no longer true for a game that was paused before the show. It has to say that the wait no longer freezes anything, while an earlier pause remains. The comments at the top of the file and at the time limit need the same precision.

A late answer needs no new handling. Once the limit has passed, _isWaitingAds is false, so StopWaitAds returns before it reaches Release, and whatever speed the game has chosen since then is kept.

Tests should pin the time scale after an answer and after the limit, starting from 0.5, 0 and 1. One more should overlap two shows from 0.5 and expect 0.5 at the end, and another should set 1 during a wait that began at 0 and expect 1. A directly constructed manager that is reset during a wait should leave the earlier speed behind. Existing tests that start at 1 and do not touch the time scale during the ad should still see 1.

@@ -2,8 +2,9 @@
  * Routes show requests to the adapter and turns its answers into callbacks, game actions and
  * analytics. Banner state is kept in static flags, partly shared with AdsLinks, so a refused
  * banner can be retried when one loads. Interstitials also stop game time until the answer arrives
- * or a real-time limit passes. Answers that arrive while a show is still starting are held back,
- * so the start is always announced before the result.
+ * or a real-time limit passes; it then goes on at the speed it had before, unless the game has set
+ * another one meanwhile. Answers that arrive while a show is still starting are held back, so the
+ * start is always announced before the result.
  */
 #include "services/AdsManager.h"
 
@@ -23,6 +24,30 @@
 namespace Vantor {
 
 namespace {
+
+// Game time around an interstitial: stopped for the wait, then given back at the speed it had. The
+// game has a single time scale, so one of these serves every show.
+struct GameTimeHold {
+    // The time scale to give back; only meaningful between Hold and Release.
+    float speed = 1.0f;
+
+    void Hold(bool alreadyHeld) {
+        const float current = engine::Time::TimeScale();
+        // A wait that starts over a running one finds the 0 set by the first, which is not the
+        // game's own speed. A value above 0 was set by the game during the first wait and counts.
+        if (!alreadyHeld || current > 0.0f) speed = current;
+        engine::Time::SetTimeScale(0);
+    }
+
+    void Release() const {
+        // Time that already runs was restarted by the game during the wait; that newer speed
+        // stays.
+        if (engine::Time::TimeScale() > 0.0f) return;
+        engine::Time::SetTimeScale(speed);
+    }
+};
+
+GameTimeHold gameTimeHold;
 
 // A show's answer may come while the adapter is still starting the show (a service that answers
 // at once); it is then handled right after the start has been announced.
@@ -180,7 +205,8 @@
     const auto answer = std::make_shared<ShowAnswer>();
     const Handler handler = [](EAdsShownResult result, bool sendSuccess, const ShownCallback& done) {
         // Game time is released before the caller's callback runs, so whatever the callback starts
-        // is not frozen.
+        // is not frozen by the wait. A game paused before the show stays paused, unless something
+        // has restarted it since.
         StopWaitAds();
         OnShowInterstitial(result, sendSuccess, done);
     };
@@ -246,9 +272,10 @@
     // An older timer would release time too early: started 10 seconds before a second wait, it
     // would end that one after 5 seconds instead of 15.
     if (_isWaitingAds && _waitAds.IsRunning()) CoroutineExecutor::Stop(_waitAds);
+    const bool alreadyHeld = _isWaitingAds;
     _isWaitingAds = true;
     _waitAds = CoroutineExecutor::GlobalExecute(WaitAds(seconds));
-    engine::Time::SetTimeScale(0);
+    gameTimeHold.Hold(alreadyHeld);
 }
 
 void AdsManager::StopWaitAds() {
@@ -258,17 +285,17 @@
     if (_waitAds.IsRunning()) CoroutineExecutor::Stop(_waitAds);
     _isWaitingAds = false;
     _waitAds = {};
-    engine::Time::SetTimeScale(1);
+    gameTimeHold.Release();
 }
 
 engine::Routine AdsManager::WaitAds(float seconds) {
     // Must count real time: the time scale is 0 during the wait, so a wait in game time would
     // never end.
     co_await engine::WaitForSecondsRealtime(seconds);
-    // The limit passed: game time runs again, the result may still come.
+    // The limit passed: game time gets its earlier speed back, the result may still come.
     _isWaitingAds = false;
     _waitAds = {};
-    engine::Time::SetTimeScale(1);
+    gameTimeHold.Release();
 }
 
 void AdsManager::SetService(std::unique_ptr<IAdsService> service) {
@@ -282,6 +309,9 @@
     // A manager constructed directly rather than through Create is not owned here, so resetting
     // the owner does not clear the instance.
     _instance = nullptr;
+    // Nor does it end that manager's wait, so the time it holds is given back here: an answer that
+    // comes later finds no wait and would not do it.
+    if (_isWaitingAds) gameTimeHold.Release();
     _isWaitingAds = false;
     _waitAds = {};
 }
